The soak test in BrikLevelSoak is hard to read. One long loop body mixes playing the level at random with the checks on its state, so the list of what must always hold is buried between key presses and log clearing. The random choices also spell out the same odds and list bounds by hand, for example an index range that must match the length of the list of intervals. Make the rules and the odds readable at a glance. The random sequence, every check and the stop at the first failed check must stay as they are.

The loop body in RandomPlayKeepsEveryInvariant does two jobs. It drives the level with random keys and time steps, and it then checks the level's state through a local reference named l. The checks are the point of the test, yet I have to read past the input code to find them, and the preview check sits in the same block as the clearing of the fake renderer's and audio's logs. Someone who adds a rule to BrikLevel has no obvious place to state the matching invariant.

The random choices have a smaller form of the same trouble. The question "does this happen one time in N" is written as pick(0, N - 1) == 0 for the preset pattern, the key burst, keyUp against keyDown, and linesToGo. The reader has to add one to the upper bound each time to get the odds. Choosing from a list is written two ways: keys computes its last index from std::size, while the interval list states its length 6 and its last index 5 by hand. If a seventh interval were added and only the length updated, the new value would never be picked and nothing would complain.

I move the checks into two functions in the anonymous namespace. checkInvariants takes the level, the score before the update and the number of spawned pieces, and it holds the score, piece count, piece pointer, position and cell checks. checkDrawKeepsPreview draws the level and verifies that the shared preview piece has not moved. With the parameter named level, the conditions read the same as before, and l is no longer needed. The test of the end states uses level->state directly.

The trap here is how ASSERT macros behave. A failing ASSERT returns only from the function it stands in. Inside the loop that ends the test, but inside a helper it would end only the helper, and the loop would carry on with a level already known to be broken. In checkDrawKeepsPreview that could mean dereferencing a next pointer that has just failed its check. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure.

An alternative is to call the helpers plainly and follow each with a test of HasFatalFailure and a return. That works too, but it is two statements that must stay together at each call, and a forgotten one fails silently. Another alternative is to turn the checks into EXPECT macros. I reject that because one bad state would then produce a flood of failures over the remaining updates, and the position check could call collides on a piece that is not valid.

For the odds I add two lambdas next to pick. oneIn(n) returns pick(0, n - 1) == 0, and pickFrom returns a random element of any list that std::size understands, so it serves both the keys array and a std::array of intervals. They stay lambdas because they need pick, which captures the generator. A small random-source class would also do, but it would be more machinery than one test needs.

The random sequence has to stay exactly as it is, because the final expectation asks for at least 10000 pieces with both a won and a lost level, and that depends on the run the fixed seeds give. Each new call makes exactly one draw, with the same bounds and in the same order as the expression it replaces. For the key burst, pick(0, 6) == 0 becomes oneIn(7), which again draws from 0 to 6. If the draw is 0, pick(1, 3) follows and gives the number of key events; if the draw is 4, no second draw is made and no key is sent. Both outcomes are the same under the present code and under the new code.

The interval shows the same for lists. Today the array is indexed with pick(0, 5), so a draw of 3 gives 100. With pickFrom the upper bound is the size of the six-element array minus one, which is again 5, and a draw of 3 again gives 100. The difference is that the element count is now deduced, so a longer list widens the draw by itself.

I leave the setting of smoothSlide and smoothFall as pick(0, 1) == 1. It is true on a draw of 1, so oneIn(2) would flip its meaning, and a negated oneIn(2) reads worse than what is there. The roll that chooses the time step also stays, because its thresholds are weights rather than one-in-N odds.

What a failure prints changes slightly. Take a level in state Falling with column 3 and row 20. The row is above kTopRow, which is 19, so the position check fails and prints "piece at (3, 20)", exactly as now. The SCOPED_TRACE with the update number and state stays in the loop and is still in scope during the helper call, so its text is attached as before. What is new is a second message from ASSERT_NO_FATAL_FAILURE at the call site, and the quoted expressions say level where they used to say l.

No new test case is needed, since this test is itself the thing being tidied. What matters is that it still fails fast. A good manual check is to break one condition in checkInvariants temporarily and confirm that the test stops at the first update where it fails, with the update number in the trace. The wrapper adds a little work to each of up to 1500000 updates, but it is probably minor beside the trace string that every update already builds.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// What must hold after every update: `scoreBefore` is the score the update
+// started from, `spawned` the number of pieces brought in so far.
+void checkInvariants(const BrikLevel& level, int32_t scoreBefore, int spawned) {
+    ASSERT_GE(level.score, scoreBefore);
+    ASSERT_EQ(std::accumulate(level.pieceCounts, level.pieceCounts + 7, 0), spawned);
+    ASSERT_TRUE(typeOf(level.next) >= 0 && (!level.current || typeOf(level.current) >= 0));
+    if (level.state == Falling || level.state == Landed) {
+        ASSERT_TRUE(level.row >= 0 && level.row <= catalogue::kTopRow &&
+                    !level.current->collides(level.column, level.row, level.board.cells))
+            << "piece at (" << level.column << ", " << level.row << ")";
+    }
+    for (const Cell& cell : level.board.cells) {
+        ASSERT_LE(cell.empty, 1);
+    }
+}
+
+// Draws the level; the shared preview piece must stay as it was.
+void checkDrawKeepsPreview(BrikLevel& level) {
+    const Tetrimino& preview = *level.next;
+    const int orientation = preview.orientation, x = preview.x, y = preview.y;
+    level.draw();
+    ASSERT_TRUE(preview.orientation == orientation && preview.x == x && preview.y == y)
+        << "drawing the preview moved the shared piece";
+}
+
 TEST(BrikLevelSoak, RandomPlayKeepsEveryInvariant) {
     std::mt19937 choose(20240611);  // the test's own choices; the level uses rand()
     std::srand(4242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(choose); };
+    auto oneIn = [&](int n) { return pick(0, n - 1) == 0; };
+    auto pickFrom = [&](const auto& values) {
+        return values[pick(0, static_cast<int>(std::size(values)) - 1)];
+    };
     FakeRenderer renderer;
     FakeAudio audio;
     int64_t now = 5000;
@@ -33,8 +62,8 @@
         fresh->garbageRowPeriod = (levels / 5) % 6;
         fresh->blockDropColour = pick(-1, 8);
         fresh->garbageRowColour = pick(-1, 8);
-        fresh->interval = std::array<int, 6>{1, 16, 50, 100, 250, 500}[pick(0, 5)];
-        fresh->linesToGo = pick(0, 1) == 0 ? pick(1, 2) : pick(3, 30);
+        fresh->interval = pickFrom(std::array{1, 16, 50, 100, 250, 500});
+        fresh->linesToGo = oneIn(2) ? pick(1, 2) : pick(3, 30);
         fresh->smoothSlide = fresh->smoothFall = pick(0, 1) == 1;
         if (level) {  // the flow carries these from level to level
             fresh->score = level->score;
@@ -43,7 +72,7 @@
         level = std::move(fresh);
         level->start();
         // Some levels start with a preset pattern, full rows included.
-        for (int i = pick(0, 3) == 0 ? pick(0, 60) : 0; i > 0; --i) {
+        for (int i = oneIn(4) ? pick(0, 60) : 0; i > 0; --i) {
             level->board.setCell(pick(0, 9), pick(0, 12), pick(0, 8));
         }
         ++levels;
@@ -53,9 +82,9 @@
     const int keys[] = {32, 37, 38, 39, 40, 37, 39, 40, 65, 27, 0, 255, -1, 300, 65536 + 37};
     int updates = 0;
     for (; updates < 1500000 && spawned < 10000; ++updates) {
-        for (int i = pick(0, 6) == 0 ? pick(1, 3) : 0; i > 0; --i) {
-            const int key = keys[pick(0, static_cast<int>(std::size(keys)) - 1)];
-            pick(0, 2) == 0 ? level->keyUp(key) : level->keyDown(key);
+        for (int i = oneIn(7) ? pick(1, 3) : 0; i > 0; --i) {
+            const int key = pickFrom(keys);
+            oneIn(3) ? level->keyUp(key) : level->keyDown(key);
         }
         const int roll = pick(0, 999);
         const int64_t step = roll < 850   ? pick(1, 40)
@@ -66,32 +95,18 @@
         const int32_t scoreBefore = level->score;
         level->update(now += step, step);
 
-        const BrikLevel& l = *level;
-        SCOPED_TRACE("update " + std::to_string(updates) + ", state " + std::to_string(l.state));
-        ASSERT_GE(l.score, scoreBefore);
-        ASSERT_EQ(std::accumulate(l.pieceCounts, l.pieceCounts + 7, 0), spawned);
-        ASSERT_TRUE(typeOf(l.next) >= 0 && (!l.current || typeOf(l.current) >= 0));
-        if (l.state == Falling || l.state == Landed) {
-            ASSERT_TRUE(l.row >= 0 && l.row <= catalogue::kTopRow &&
-                        !l.current->collides(l.column, l.row, l.board.cells))
-                << "piece at (" << l.column << ", " << l.row << ")";
-        }
-        for (const Cell& cell : l.board.cells) {
-            ASSERT_LE(cell.empty, 1);
-        }
+        SCOPED_TRACE("update " + std::to_string(updates) + ", state " +
+                     std::to_string(level->state));
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(*level, scoreBefore, spawned));
         if (updates % 64 == 0) {
-            const Tetrimino& preview = *l.next;
-            const int orientation = preview.orientation, x = preview.x, y = preview.y;
-            level->draw();
-            ASSERT_TRUE(preview.orientation == orientation && preview.x == x && preview.y == y)
-                << "drawing the preview moved the shared piece";
+            ASSERT_NO_FATAL_FAILURE(checkDrawKeepsPreview(*level));
             renderer.calls.clear();  // the logs would grow without end
             audio.log.clear();
             audio.samplesPlayed.clear();
             audio.volumes.clear();
         }
-        if (l.state == LevelComplete || l.state == GameOver) {
-            ++ends[l.state];
+        if (level->state == LevelComplete || level->state == GameOver) {
+            ++ends[level->state];
             newLevel();
         }
     }
